The window's size, position and maximized state reach the saved file only when the shell shuts down in an orderly way. If the host is killed or crashes, or the machine loses power, everything the user arranged since the start is lost, and the next start opens the window in its old place. Please have the saved state follow the window while the host is running, soon after a move, resize or maximize has settled. A drag in progress should not cause a stream of writes. Saving at shutdown must keep working, and a shell configured without a state file must still write nothing.

The state handlers already do most of the work. on_configure builds a WindowState called next from the current size and position, and when it differs from state_ it stores it and sets state_changed_. on_window_state does the same for the maximized bit. Neither of them causes a write. The flag only tells save_window_state that there is something to write, and the comment in save_window_state names its moments as on close and again after gtk_main. The destructor also calls it when the window still exists. All of these belong to an orderly shutdown, so a process that ends any other way takes the new arrangement with it.

A direct call to save_window_state from the two handlers would close that gap, but at a poor price. GTK delivers configure events continuously while the user drags or resizes, and nearly every one differs from state_. Each would become a synchronous file write on the main loop, and all but the last would record a place the window was only passing through. A periodic timer would limit the writes, but it would wake an idle host for nothing and could still catch a drag halfway.

I therefore restart a one-shot GLib timeout on every change and save when it fires. Both handlers call mark_state_changed, which sets the flag and arms the timeout, so neither can set the flag and forget the timer. The delay is 1000 milliseconds: short enough that little is lost in a crash, and long enough that an ordinary drag ends in one write. A user who holds the window still for more than a second in mid-drag gets an extra write, which is harmless because the next movement arms the timer again.

Take a window that is dragged to x 300, y 200, with configure events at 0, 200 and 400 milliseconds, each carrying a different position. Today state_ ends at 300, 200 with state_changed_ true, and the file keeps its old content until shutdown; a kill ten seconds later loses the move. With the timer, the events at 200 and 400 milliseconds each replace the pending timeout, and a single save comes due about 1400 milliseconds after the first event. The same kill then leaves 300, 200 on disk. Maximizing works alike: changed_mask contains GDK_WINDOW_STATE_MAXIMIZED, state_.maximized becomes true, and that value is saved about a second later instead of at exit.

The existing guard in save_window_state fits this without a change. It returns early when window_state_file is empty or state_changed_ is false, so a timeout that fires after another save has already succeeded does nothing. With an empty window_state_file I do not arm the timer at all, since its callback could only return. The saves at shutdown stay necessary, because a window moved in the last second before closing still has its timeout pending.

Lifetime is the part that needs care. The timeout holds a raw pointer to the shell, so it must not outlive it. The destructor cancels it after the block that handles window_, outside the condition, so that this also holds when the window is already gone. The callback sets state_save_timer_ to 0 before it saves, because returning G_SOURCE_REMOVE makes GLib drop the source, and a later g_source_remove with that id would refer to a source that no longer exists.

One effect is noticeable from outside: the state file now changes during a run. A write that fails probably logs its warning at that point too, and probably leaves state_changed_ set, so the next change or the shutdown tries again. The content and format of the file are not affected, because the same state_ goes through the same function. The comment on state_ says it is saved when the window closes, which is no longer the whole story, so I correct it.

A test under a virtual display should move the window, wait past the delay, and read the file while the shell is still running. It should also check that several quick moves leave only the final position, that a close within the delay still saves, and that destroying the shell with a timeout pending is safe. With an empty window_state_file, no file should appear.

@@ -204,6 +204,8 @@
       g_signal_handlers_disconnect_by_data(window_, this);
       gtk_widget_destroy(window_);
     }
+    // The timeout holds a pointer to this shell, so it must not outlive it.
+    cancel_state_save();
   }
 
  protected:
@@ -626,6 +628,33 @@
     if (state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   }
 
+  // How long the window has to stay as it is before its changed state is written, so that dragging
+  // or resizing it normally ends in one write.
+  static constexpr guint kStateSaveDelayMs = 1000;
+
+  // Called after every change of state_. Each change starts the wait anew; the state then also
+  // survives a host that ends without closing its window.
+  void mark_state_changed() {
+    state_changed_ = true;
+    if (config_.window_state_file.empty()) return;
+    cancel_state_save();
+    state_save_timer_ = g_timeout_add(kStateSaveDelayMs, on_state_save_due, this);
+  }
+
+  void cancel_state_save() {
+    if (state_save_timer_ == 0) return;
+    g_source_remove(state_save_timer_);
+    state_save_timer_ = 0;
+  }
+
+  static gboolean on_state_save_due(gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    // G_SOURCE_REMOVE ends this source, so its id must not be removed again later.
+    self->state_save_timer_ = 0;
+    self->save_window_state();
+    return G_SOURCE_REMOVE;
+  }
+
   void save_window_state() {
     // Nothing is written unless the state changed since the last restore or save, so saving on
     // close and again after gtk_main writes at most once.
@@ -659,7 +688,7 @@
     const WindowState next{width, height, x, y, self->state_.maximized};
     if (next != self->state_) {
       self->state_ = next;
-      self->state_changed_ = true;
+      self->mark_state_changed();
     }
     return FALSE;
   }
@@ -669,7 +698,7 @@
     // Only the maximized bit is tracked; fullscreen and minimized are never saved.
     if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
       self->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-      self->state_changed_ = true;
+      self->mark_state_changed();
     }
     return FALSE;
   }
@@ -779,7 +808,8 @@
   }
 
   ShellConfig config_;
-  WindowState state_;           // what is saved when the window closes
+  WindowState state_;           // what is saved once a change has settled, and on closing
+  guint state_save_timer_ = 0;  // the pending save's timeout source; 0 when there is none
   // Set by the configure and window-state handlers, cleared after a successful write.
   bool state_changed_ = false;  // since it was restored or saved
   GObjectPtr<WebKitWebContext> context_;
